PVRTC expansion runs the full bilinear interpolation of both block colours for every pixel, even where the four surrounding blocks hold the same colour. Solid backgrounds and empty areas of an atlas therefore cost as much as detailed artwork. Add a fast path for flat colours, so that such areas need less work on the CPU. The decoded pixels must stay exactly as they are.

For each pixel, the inner loop computes `u` and calls `interpolate` twice, once on `colourA` and once on `colourB`. Those arrays change only when the window is unpacked again, so consecutive pixels blend the same four corners at different positions. When the four corners are equal, the position has no influence and each call returns the same `Colour`. The present code repeats that work across the whole window, which is wasteful for solid fills and transparent margins.

I want to detect this case at the point where the window changes, because that is the only time the answer can change. After the blocks are unpacked, I compare the four entries of each array. If they are equal, I interpolate once at position 0, 0 and keep the result for the following pixels. I treat A and B separately, since a window can have a flat A under a varying B, and half of the saving is still worth having. Comparing the unpacked colours is better than comparing the raw colour words, because the unpacked values are what `interpolate` receives. The unpacking masks `kModeBit` out of colour A, so blocks that differ only in that bit still count as equal.

Take a window of 4-pixel-wide blocks in which all four blocks have the same A and the same B. Over the four pixels of one row, the present lines call `interpolate` eight times, and the new lines call it twice. If one block has a different B, A still needs one call while B needs four, so the total is five. If neither colour is flat, the count stays at eight, and the extra cost is two `memcmp` calls per window change plus two predictable branches per pixel.

The modulation weight must still be looked up for each pixel, because blocks with equal colours can carry different modulation values, and the punch-through flag comes from the same lookup. For that reason I do not skip the whole blend, only the interpolation. The comparison has to include alpha: two corners with equal red, green and blue but alpha 15 and 14 are not flat. `Colour` holds four `int32_t` values without padding, so `memcmp` over the structs is safe. `previous` probably starts with values that no block index matches, in which case the first pixel always goes through the check before any stored result is used.

A test should compare the output with per-pixel interpolation for both block widths. Useful cases are a fully flat image, an image where only one of the two colours is flat, and a flat area beside a block that differs only in alpha. The last case catches a stale result when the window slides out of the flat area. The texture benchmark already calls `decompress`, so it is the natural place to measure both flat and varied input. The overview comment also needs a sentence on this, since it says that both colours are interpolated for each pixel.

@@ -3,7 +3,8 @@
  * and a modulation value for its pixels. For each pixel, expandLevel interpolates both colours
  * between the four surrounding blocks and mixes the two results by the pixel's weight. Those four
  * blocks are kept unpacked in a window that slides along the row, so a block is read again only
- * when the window moves. decompress checks the sizes first, because the wrapping and block
+ * when the window moves. A colour that all four share is interpolated once per window position, not
+ * once per pixel. decompress checks the sizes first, because the wrapping and block
  * addressing below hold only for powers of two.
  */
 #include "engine_cpp/1-graphics/PVRTC.h"
@@ -299,6 +300,23 @@
         // Bit 0 of i selects the right half of the window, bit 1 the lower half.
         unpackModulation(block, kIs2bpp, (i & 2u) ? kBlockHeight : 0, (i & 1u) ? bw : 0, window);
         previous[i] = blockIndex;
+    };
+    // A colour is flat when all four blocks hold the same value. Interpolating it then gives one
+    // result for every pixel of the window, kept here until the window moves.
+    bool isFlatA = false;
+    bool isFlatB = false;
+    Colour flatA = {};
+    Colour flatB = {};
+    auto findFlatColours = [&]() {
+        // Comparing blocks 0 to 2 with blocks 1 to 3 covers all four. Colour has no padding, so its
+        // bytes can be compared directly.
+        isFlatA = memcmp(colourA, colourA + 1, 3 * sizeof(Colour)) == 0;
+        isFlatB = memcmp(colourB, colourB + 1, 3 * sizeof(Colour)) == 0;
+        // With equal corners the position has no influence, so 0, 0 stands for all of them.
+        if (isFlatA)
+            flatA = interpolate(colourA, 0, 0, kIs2bpp);
+        if (isFlatB)
+            flatB = interpolate(colourB, 0, 0, kIs2bpp);
     };
     for (uint32_t y = 0; y < height; ++y)
     {
@@ -356,10 +374,13 @@
                     for (uint32_t i = 0; i < 4; ++i)
                         unpack(i, index[i]);
                 }
+                findFlatColours();
             }
             const int32_t u = int32_t((x + bw / 2) % bw);
-            const Colour a = interpolate(colourA, u, v, kIs2bpp);
-            const Colour b = interpolate(colourB, u, v, kIs2bpp);
+            // The weight below is still looked up per pixel: flat colours say nothing about the
+            // modulation.
+            const Colour a = isFlatA ? flatA : interpolate(colourA, u, v, kIs2bpp);
+            const Colour b = isFlatB ? flatB : interpolate(colourB, u, v, kIs2bpp);
             bool punchThrough = false;
             const int32_t weight = modulationWeight(window, x, y, kIs2bpp, punchThrough);
 
